BoxBlurPass guards its running sum with four separate bounds checks, which obscures a simple moving average and makes an off-by-one easy to introduce. Make the summing free of special cases at the ends of a line, with exactly the same blurred values as today.

BoxBlurPass copies each line of the mask into source and slides a window of 2 * radius + 1 values along it. Since source holds exactly length values, the window hangs over at both ends, and the code has to handle that by hand. The first sum tests i >= 0 && i < length for every position, and each step then tests leaving against 0 and entering against length. The existing comment says that the result should be as if zeros lay beyond the ends, so the conditionals only imitate zeros that the buffer could contain.

I therefore make source longer by one full window and store pixel i at source[radius + i]. That leaves radius zeros in front of the copy and radius + 1 behind it. The window around pixel i then runs from source[i] to source[i + 2 * radius], so the first sum is a plain std::accumulate over window values, and a step adds source[i + window] and subtracts source[i]. I prefer this to clamping the start and end of the first loop, because clamping would leave the two conditionals in the sliding step. It also gives the window width, now written out twice in different forms, a single name.

The extra zero at the back matters: after the last pixel the step still reads source[length - 1 + window], which is the last element of the vector. The padding needs no reset between lines, because the copy writes only the length positions in the middle. A line shorter than the window also works, since the buffer always holds at least window values. std::accumulate needs the numeric header.

With radius 1, the values 90, 0, 0 become 30, 30, 0 under the present code. Under the new code source holds 0, 90, 0, 0, 0, 0, the sums are 90, 90 and 0, and the results are again 30, 30, 0. The values 0, 90, 0 give 30, 30, 30 both ways. A test should pin down bright pixels at the first and last positions, along rows and along columns, as well as a line shorter than the window. It probably has to compare the output of PaintGlow, which is what the rest of the program calls.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -20,27 +21,24 @@
 void BoxBlurPass(QImage& mask, int radius, bool alongRows) {
     const int lines = alongRows ? mask.height() : mask.width();
     const int length = alongRows ? mask.width() : mask.height();
+    const int window = 2 * radius + 1;
     // The line is copied first because the results overwrite pixels that later sums still need.
-    std::vector<int> source(length);
+    // The copy starts at source[radius]; the zeros around it stand for what lies beyond the ends.
+    std::vector<int> source(length + window);
     for (int line = 0; line < lines; ++line) {
         auto pixel = [&](int i) -> uchar& {
             return alongRows ? mask.scanLine(line)[i] : mask.scanLine(i)[line];
         };
         for (int i = 0; i < length; ++i) {
-            source[i] = pixel(i);
+            source[radius + i] = pixel(i);
         }
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            sum += i >= 0 && i < length ? source[i] : 0;
-        }
+        // The window around pixel i runs from source[i] to source[i + 2 * radius].
+        int sum = std::accumulate(source.begin(), source.begin() + window, 0);
         for (int i = 0; i < length; ++i) {
-            // The divisor stays the full window even at the ends, as if zeros lay beyond them.
+            // The divisor stays the full window even at the ends, where the zeros count too.
             // With radius 1, the values 0, 90, 0 become 30, 30, 30.
-            pixel(i) = static_cast<uchar>(sum / (2 * radius + 1));
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            sum -= leaving >= 0 ? source[leaving] : 0;
-            sum += entering < length ? source[entering] : 0;
+            pixel(i) = static_cast<uchar>(sum / window);
+            sum += source[i + window] - source[i];
         }
     }
 }
